The status panel does not show that a recording is paused. Its Recording row keeps the bare clock and the glowing dot that mean sound is being recorded, so a user can mistake a paused meeting for a running one. A paused recording should say so next to the clock, and the dot should not glow. An interrupted capture keeps its present text and colour, even during a pause. While a recording is open, the row should also explain itself on hover and to assistive technology: when it started, and whether a pause or the lost sound server holds it up.

The Recording row in `refresh()` is built from two booleans, `recording` and `interrupted`. The first is `m_manager.isRecording()`, and the second adds `m_manager.isCaptureInterrupted()`. Colour, glow and text all follow from these two. `MeetingManager` also has `isPaused()`, with its own `isPausedChanged` signal, and the row never asks for it.

That matters because a pause probably leaves `isRecording()` true. The manager keeps the two properties apart, and its duration is documented as the time since the start of the running recording with pauses excluded. I should still confirm this in `pauseRecording()`. If it holds, a paused meeting takes the same branches as a running one, and the comment saying that the glow marks sound actually being recorded is wrong for it.

Take a recording paused after 42 seconds with the sound server present. Under the present lines `recording` is true and `interrupted` is false, so the dot gets `Color::corvelRecording()`, `setGlow` receives true, and the label reads "00:42". The only hint of the pause is that the clock stops advancing, which is easy to miss at a glance. I want the same input to give "00:42 · Paused" with the glow off.

A third boolean in the existing expressions would be the smallest fix, but the text already uses a nested conditional and the colour another. With three flags, each expression would have to repeat the same precedence, and they could drift apart. I prefer to work out one value first, a `RecordingPhase`, and let the colour, glow, text and explanation each depend on that value alone.

The phases are `idle`, `running`, `paused`, `interrupted` and `pausedAndInterrupted`. The last one is a real combination: the capture interface describes how a lost capture comes back while paused, so both flags can be true together. `recordingPhase()` checks `isRecording()` first, so a pause or interruption flag left over after a stop cannot change the idle row. That row still gives "Ready" and the tertiary text colour, whatever the duration is.

When both conditions hold, the row has to choose what to show. I let the interruption win, because the lost sound server is a fault while the pause is the user's own choice. It also keeps what the present lines show in that case: an orange dot, no glow and the reconnecting note. Putting both notes after the clock would make a long label that doesn't wrap in a narrow column, so the pause goes into the explanation instead.

For an interruption without a pause, nothing changes in the visible row. At 307 seconds the clock text is "05:07", and both the present and the new lines give "05:07 · Reconnecting audio…" with `Color::orange()` and no glow. A running recording that is neither paused nor interrupted also keeps its bare clock, its recording colour and its glow. This matters because the main window's test compares "Ready" and "00:00" exactly and checks the glow and colour while recording.

For the paused dot I keep `Color::corvelRecording()` and only drop the glow. Orange already means trouble with the audio in this row, and the tertiary text colour means that no recording is open. A steady dot in the recording colour says that the recording is open but taking nothing in, and the word "Paused" beside it means the user doesn't have to tell the two dots apart by glow alone.

The longer explanation belongs in a tooltip, since the row has no room for sentences. `phaseDetail()` collects up to three lines: the start time, a sentence about the pause, and a sentence about the sound server. When idle it returns an empty string, which clears the tooltip, so no explanation of an earlier recording stays behind after a stop. I set the same string on the dot and on the label, because a user may point at either.

The start time comes from `recordingStartTime()`, which is optional, so its line is left out when there is no value. I expect it to hold the wall-clock moment at which the recording began, as its name suggests, but whether a resume leaves it untouched still has to be checked in the manager. It is formatted with `QLocale().toString` in the short format, so the hour follows the user's convention, and that needs the `QLocale` include.

A tooltip doesn't reach someone using a screen reader, so the same text also becomes the accessible description of both widgets. The label has its text to be announced by, but the dot has none, so I give it the accessible name "Recording state" once in the constructor. The name never changes, whereas the description has to follow the phase and is therefore set in `refresh()`.

On the signal side, `recordingClockChanged` is already connected and is documented to fire when the clock pauses and resumes, so a pause probably reaches `refresh()` today and merely repaints the same row. I still connect `isPausedChanged`, because the row now reads that property directly and shouldn't depend on the clock signal. `recordingStartTimeChanged` joins for the same reason. Both take no parameters, like the signals already in that list, so the loop over member pointers accepts them. A single operation may now cause a few more refreshes, each of which only rereads state.

I keep the new functions in the anonymous namespace, since they need no access to the panel's members and the class declaration can stay as it is. They resemble the way the Model row gets its colour and text from one result, except that here the phase is the shared result. I don't add a timer: the panel is documented as having none, and the clock text still advances only when `refresh()` runs.

A test should drive the manager through start, pause, resume and stop, and compare `recordingText()`, `recordingDotColor()` and `recordingDotGlows()` at each step. The paused step should expect the clock followed by " · Paused" and no glow, and the resumed step the bare clock with the glow back. A further case should lose the capture while paused and expect the reconnecting text with orange, then check that the dot's tooltip mentions both the pause and the sound server. After the stop, the tooltip should be empty.

@@ -4,6 +4,10 @@
  * three services to refresh(), which rereads all the values whichever signal arrived. The text and
  * colour getters read the widgets back, so they report what the panel displays and not the
  * services' current state.
+ *
+ * The Recording row follows the phase of the recording: idle, running, paused, interrupted, or the
+ * last two together. While a recording is open, its dot and clock also carry a longer explanation,
+ * as tooltip and as accessible description.
  */
 #include "MeetingRightPanels.h"
 
@@ -16,6 +20,7 @@
 #include "ViewParts.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,68 @@
 {
     // Starts empty; refresh() fills in the text.
     return plainLabel(QString(), panelFont(), Color::corvelTextSecondary(), parent);
+}
+
+// What the recording is doing. Sound is taken in only while it is running.
+enum class RecordingPhase { idle, running, paused, interrupted, pausedAndInterrupted };
+
+RecordingPhase recordingPhase(const MeetingManager &manager)
+{
+    // A pause or a lost capture counts only while a recording is open.
+    if (!manager.isRecording())
+        return RecordingPhase::idle;
+    if (manager.isCaptureInterrupted())
+        return manager.isPaused() ? RecordingPhase::pausedAndInterrupted : RecordingPhase::interrupted;
+    return manager.isPaused() ? RecordingPhase::paused : RecordingPhase::running;
+}
+
+QColor phaseColor(RecordingPhase phase)
+{
+    switch (phase) {
+    case RecordingPhase::idle:
+        break;
+    case RecordingPhase::running:
+    case RecordingPhase::paused:
+        // A paused recording is still open, so it keeps the colour and loses only the glow.
+        return Color::corvelRecording();
+    case RecordingPhase::interrupted:
+    case RecordingPhase::pausedAndInterrupted:
+        return Color::orange();
+    }
+    return Color::corvelTextTertiary();
+}
+
+QString phaseText(RecordingPhase phase, const QString &clock)
+{
+    switch (phase) {
+    case RecordingPhase::idle:
+        break;
+    case RecordingPhase::running:
+        return clock;
+    case RecordingPhase::paused:
+        return clock + QStringLiteral(" · Paused");
+    case RecordingPhase::interrupted:
+    case RecordingPhase::pausedAndInterrupted:
+        // The row has room for one note. The fault goes before the pause, which the user chose;
+        // phaseDetail() names both.
+        return clock + QStringLiteral(" · Reconnecting audio…");
+    }
+    return QStringLiteral("Ready");
+}
+
+// The explanation behind the row, one sentence per line; empty when idle.
+QString phaseDetail(RecordingPhase phase, const std::optional<QDateTime> &startTime)
+{
+    if (phase == RecordingPhase::idle)
+        return QString();
+    QStringList lines;
+    if (startTime)
+        lines << QStringLiteral("Started at %1.").arg(QLocale().toString(startTime->time(), QLocale::ShortFormat));
+    if (phase == RecordingPhase::paused || phase == RecordingPhase::pausedAndInterrupted)
+        lines << QStringLiteral("Paused: the clock stands still until the recording resumes.");
+    if (phase == RecordingPhase::interrupted || phase == RecordingPhase::pausedAndInterrupted)
+        lines << QStringLiteral("The sound server is away: nothing is recorded until it is back.");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -70,6 +137,8 @@
     m_recordingDot = new CorvelStatusDot(Color::corvelTextTertiary(), 8, false, this);
     m_recording = plainLabel(QString(), panelFont(), Color::corvelTextSecondary(), this);
     holdClockWidth(*m_recording);
+    // The dot has no text of its own that a screen reader could announce.
+    m_recordingDot->setAccessibleName(QStringLiteral("Recording state"));
     addRow(QStringLiteral("Recording"), {m_recordingDot, m_recording});
     m_source = rowValue(this);
     addRow(QStringLiteral("Source"), {m_source});
@@ -86,7 +155,8 @@
 
     // Looping over member pointers works because these signals share one type; a signal with
     // different parameters can't join the list and needs its own connect.
-    for (auto signal : {&MeetingManager::isRecordingChanged, &MeetingManager::isCaptureInterruptedChanged,
+    for (auto signal : {&MeetingManager::isRecordingChanged, &MeetingManager::isPausedChanged,
+                        &MeetingManager::isCaptureInterruptedChanged, &MeetingManager::recordingStartTimeChanged,
                         &MeetingManager::audioSourceChanged, &MeetingManager::selectedEngineChanged,
                         &MeetingManager::recordingClockChanged, &MeetingManager::currentTranscriptChanged})
         connect(&m_manager, signal, this, &MeetingStatusPanelContent::refresh);
@@ -103,19 +173,19 @@
 
 void MeetingStatusPanelContent::refresh()
 {
-    const bool recording = m_manager.isRecording();
-    // While the sound server is away the clock runs on, but nothing is being recorded.
-    const bool interrupted = recording && m_manager.isCaptureInterrupted();
-    m_recordingDot->setColor(interrupted ? Color::orange()
-                                         : (recording ? Color::corvelRecording() : Color::corvelTextTertiary()));
-    // The glow marks sound actually being recorded: it is off both when idle and during an
-    // interruption.
-    m_recordingDot->setGlow(recording && !interrupted);
-    const QString clock = DurationFormat::clock(m_manager.currentRecordingDuration());
-    // Gives one of three texts: "Ready" when idle, whatever the duration is, the bare clock while
-    // recording, or the clock followed by the reconnecting note while interrupted.
-    m_recording->setText(!recording ? QStringLiteral("Ready")
-                                    : (interrupted ? clock + QStringLiteral(" · Reconnecting audio…") : clock));
+    // Colour, glow, text and explanation all come from this one phase, so they can't disagree.
+    const RecordingPhase phase = recordingPhase(m_manager);
+    m_recordingDot->setColor(phaseColor(phase));
+    // The glow marks sound actually being recorded: it is off when idle, during a pause and during
+    // an interruption, although the clock runs on while the sound server is away.
+    m_recordingDot->setGlow(phase == RecordingPhase::running);
+    m_recording->setText(phaseText(phase, DurationFormat::clock(m_manager.currentRecordingDuration())));
+    // The pointer may rest on either widget. An empty detail clears what an earlier recording left.
+    const QString detail = phaseDetail(phase, m_manager.recordingStartTime());
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_recordingDot, m_recording}) {
+        widget->setToolTip(detail);
+        widget->setAccessibleDescription(detail);
+    }
     m_source->setText(SourceLabels::shortLabel(m_manager.audioSource()));
     const TranscriptionEngine engine = m_manager.selectedEngine();
     m_engine->setText(EngineLabels::shortLabel(engine));
